A FatMount attempt that fails can leave a mount behind. If the mount program is killed at its deadline, or fails after the folder is mounted, mounted() is false and the destructor leaves the folder alone. A fusefat folder still in use can also stay mounted for an ordinary user. Such leftovers get in the way of the next attempt and of cleaning the scratch folder.

A failed attempt should be undone before the next one or before giving up, and why() should say when it cannot be. A program run past its deadline should be killed with its helpers, and a busy FUSE folder should be released lazily.

The weakness lies in what FatMount takes for a failure. An attempt counts only when runQuietly returns true and isMountPoint agrees, and otherwise the constructor moves on. Yet a false result from runQuietly does not prove that nothing is mounted. The mount program can have done its main work and then exit with a nonzero status, or be killed at the deadline just after the mount came into being.

When that happens, mounted_ stays false and the destructor returns at its first line. The folder stays mounted after the object is gone, and whoever clears the scratch folder probably trips over it. If the kernel attempt leaves a mount, fusefat is then started on top of it, and isMountPoint can no longer tell whether fusefat contributed anything, because the device already differs from the parent's.

FUSE adds a less obvious case. When the process serving a FUSE mount dies, the mount stays in place and stat on it fails with ENOTCONN. isMountPoint answers false whenever a stat fails, which is right for deciding whether the folder is usable but wrong for deciding whether something is left to clear. I therefore keep isMountPoint as it is and add a separate question, holdsMount, which treats ENOTCONN as a mount that still needs removing.

Take fusefat overrunning the default 20 seconds after the folder has been mounted. Today runQuietly kills it and returns false, why_ becomes the "no FAT file system can be mounted here" text, and the destructor does nothing, so a dead mount remains. With the new code, stat gives ENOTCONN, holdsMount is true, and undoMount runs the unmount commands. If umount refuses an ordinary user, fusermount -u is next. Once the folder is clear, why_ holds the same text as today.

I considered accepting whatever isMountPoint reports and ignoring the exit status. That would turn a mount that exits nonzero into a usable one, but a program that failed or was killed is a poor basis for a test about FAT behaviour, and it would not help with a dead FUSE mount. Undoing the attempt keeps the present meaning of mounted(): the command succeeded and the folder lies on another device.

The undo belongs in two places: before fusefat is tried, and after fusefat has failed. If the first undo does not clear the folder, I stop there, since starting fusefat over a stuck mount brings back the ambiguity about the device check. In both places why_ then names the stuck mount, because a skipped test that leaves something behind should say so. undoMount looks at the folder again afterwards instead of trusting the exit status of the unmount commands, since that status can mislead in the same way as the mount's.

Killing only the direct child leaves another gap. A FUSE program normally relies on the helper fusermount to do the mounting. If fusefat is killed while that helper is still at work, the helper can finish the mount after the constructor has checked the folder. So runQuietly has to stop the helpers as well, and a process group is the standard means: the child starts in a group of its own, and the deadline sends SIGKILL to the negative pid.

The group is requested through posix_spawnattr_t, because calling setpgid from the parent after posix_spawnp could come too late for a helper started early. Only the direct child can be reaped by waitpid, so a helper may need a brief moment more to disappear after the signal. That window is far smaller than letting the helper run on, and I accept it.

The separate group has a side effect for other callers of runQuietly. A program started from a terminal no longer receives the terminal's interrupt together with the test, and one that reads from the terminal is stopped and runs into its deadline. The function is meant for unattended tools with discarded output, so this is probably harmless, but it should be checked against other tests that use it. The meaning of the return value does not change.

The destructor has a related gap. Its comment promises that a folder in use is let go lazily, but the only lazy command is umount -l, which may be refused to an ordinary user who mounted through fusefat. With one file still open in the folder, umount and fusermount -u both fail as busy, umount -l fails for lack of permission, and the mount stays. The new sequence ends with fusermount -u -z, the lazy form that such a user may run, so the mount goes once the file is closed.

Both the undo and the destructor need this sequence, so it moves into one helper, unmountFolder. The order of the first three commands stays, and a folder that plain umount releases still needs just that one command. On a machine where the mount is simply refused, holdsMount is false and undoMount returns at once, so no extra process is started. A folder that does not exist gives ENOENT, which also counts as nothing to undo.

A test could put stand-in programs first in PATH: a mount that exits with 1 without mounting should leave the result and the why() text as they are today. For the deadline, a shell command that starts a background child and then waits, run with a limit of one second, should return false and leave no such child shortly afterwards. The busy FUSE folder needs a machine with fusefat and an ordinary user, so that test has to skip elsewhere.

@@ -2,12 +2,14 @@
  * Runs outside programs with their output discarded and a deadline, and uses them to make and
  * mount a FAT image for one test. The constructor works in order: it creates and sizes an 8 MiB
  * image file, formats it with mkfs.vfat, tries a kernel loop mount and, failing that, fusefat. A
- * mount counts only when the folder then lies on another device than its parent. The first failed
- * step sets why_ and returns with mounted_ false, and the destructor unmounts only when mounted_
- * is true.
+ * mount counts only when its command succeeded and the folder then lies on another device than its
+ * parent; whatever a failed attempt left mounted is unmounted again before the next step. When no
+ * mount comes about, why_ is set and mounted_ stays false, and the destructor unmounts only when
+ * mounted_ is true.
  */
 #include "support/fat_mount.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -35,6 +37,36 @@
            ::stat(std::filesystem::path(folder).parent_path().c_str(), &parent) == 0 && self.st_dev != parent.st_dev;
 }
 
+// Whether anything is mounted on `folder`, usable or not. A FUSE mount whose serving process has
+// died stays in place and answers every stat with ENOTCONN, which isMountPoint takes for no mount.
+bool holdsMount(const std::string& folder)
+{
+    struct stat self {};
+    if (::stat(folder.c_str(), &self) != 0) return errno == ENOTCONN;
+    return isMountPoint(folder);
+}
+
+// Unmounts `folder`. One still in use is let go lazily: it goes once the last file in it is closed.
+// The fusermount forms are for an ordinary user, whom umount may refuse.
+void unmountFolder(const std::string& folder)
+{
+    if (runQuietly({"umount", folder}) || runQuietly({"fusermount", "-u", folder})) return;
+    if (runQuietly({"umount", "-l", folder})) return;
+    runQuietly({"fusermount", "-u", "-z", folder});
+}
+
+// Clears away what a failed mount command left on `folder`: it may have been killed, or have exited
+// with an error, after the mount was made. True when nothing is mounted there afterwards.
+bool undoMount(const std::string& folder)
+{
+    if (!holdsMount(folder)) return true;
+    unmountFolder(folder);
+    return !holdsMount(folder);
+}
+
+// What why() says when undoMount could not clear the folder.
+const char* const stuckMount = "a failed FAT mount is still on its folder and cannot be unmounted";
+
 }  // namespace
 
 bool runQuietly(const std::vector<std::string>& command, int seconds)
@@ -50,8 +82,15 @@
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The child leads a process group of its own, so that the deadline can also end the helpers it
+    // starts, e.g. the fusermount that fusefat mounts through.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns an error number rather than setting errno; a nonzero result means
     // nothing was started, e.g. the program is not on PATH.
@@ -64,9 +103,11 @@
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
         if (ended == pid) break;
         if (ended < 0) return false;
-        // The blocking waitpid after SIGKILL reaps the child so that no zombie is left behind.
+        // The negative pid means the child's whole process group: a helper left running could still
+        // finish a mount later. The blocking waitpid after SIGKILL reaps the child so that no zombie
+        // is left behind.
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
+            ::kill(-pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             return false;
         }
@@ -103,8 +144,18 @@
         mounted_ = true;
         return;
     }
+    // On top of a leftover mount the device check could not tell whether fusefat mounted anything.
+    if (!undoMount(folder_)) {
+        why_ = stuckMount;
+        return;
+    }
     if (runQuietly({"fusefat", "-o", "rw+", image_, folder_}) && isMountPoint(folder_)) {
         mounted_ = true;
+        return;
+    }
+    // The destructor leaves the folder alone from here on, so a leftover has to go now.
+    if (!undoMount(folder_)) {
+        why_ = stuckMount;
         return;
     }
     why_ = "no FAT file system can be mounted here (neither mount -o loop nor fusefat)";
@@ -112,9 +163,7 @@
 
 FatMount::~FatMount()
 {
-    if (!mounted_) return;
-    // a folder still in use is let go lazily: it goes once the last file in it is closed
-    if (!runQuietly({"umount", folder_}) && !runQuietly({"fusermount", "-u", folder_})) runQuietly({"umount", "-l", folder_});
+    if (mounted_) unmountFolder(folder_);
 }
 
 }  // namespace testing_support
